The codec tests exercise decoding to RGBA and encoding, but not `DecodeGreyPng`, which promises the samples of a greyscale PNG as the file holds them. A swapped byte order, a lost low byte or a colour PNG let through would go unnoticed. Please cover 8-bit and 16-bit greyscale PNGs, greyscale with an alpha channel, colour PNGs and a complete JPEG being refused, and damaged or foreign input coming back as an error. The valid greyscale inputs should be written by libpng, independently of the codec. Existing checks must stay as strict as they are.

`IImageCodec` has two decoding functions. `Decode` accepts PNG or JPEG and turns any colour type into RGBA8, while `DecodeGreyPng` returns the samples of a greyscale PNG without colour conversion. The opening comment of this test file speaks only of RGBA pixels and back, and that matches what the tests do: none of them calls `DecodeGreyPng`. The interface makes specific promises about that function, so the need here is coverage, not a repair of the codec.

The promises worth pinning are the ones that a small mistake would break silently. The samples come back in file order from the top row, `maxValue` is 255 for files of 8 bits or fewer and 65535 for 16-bit ones, an alpha channel is dropped, and a colour PNG is refused. If one of these fails, the caller still receives a plausible image with wrong numbers in it, or an image where it should have received an error.

The first obstacle is the test data. `GreyPng` takes one `level`, fills its whole pixel vector with it and fixes the format to `PNG_FORMAT_GRAY`. An image of one flat level cannot show reordered rows or columns, and an 8-bit format cannot show anything about 16-bit samples. I need a way to hand libpng chosen pixels in a chosen format.

`EncodePng` is no substitute, because it takes a `PixelImage`, which is always RGBA8. It cannot express a 16-bit sample. The helper already writes through the simplified libpng API, and that keeps the encoded data independent of the codec under test, so I want to build on it.

I therefore separate the libpng writing from the choice of pixels. A new helper, `LibpngPng`, takes the width, the height, a simplified API format and a pointer to the pixels, and it makes the same two `png_image_write_to_memory` calls as today. `GreyPng` keeps its signature and becomes a short wrapper that fills the vector and passes `PNG_FORMAT_GRAY`. Its callers still get a flat grey PNG built from the same format and pixel values. The alternative is a second copy of the writing code for each format, which would repeat the two-call size protocol for no benefit.

The pixel parameter is a `const void*`, since the libpng function takes its buffer that way and the element type depends on the format: `uint8_t` for the 8-bit formats and `uint16_t` for the linear one. The row stride argument stays 0, which tells libpng that the rows are packed, and the vectors in the tests are packed in exactly that way.

For 8 bits I use a 3 by 2 image with the samples 0, 1, 127, 128, 200 and 255. All six differ, so a swap of rows or columns changes the resulting vector, and so does any gamma or range adjustment that moves one of these levels. The expected result is the same six numbers widened to `uint16_t`, with a width of 3, a height of 2 and a `maxValue` of 255. With the present helper, the closest input is something like `GreyPng(3, 2, 200)`, which holds 200 six times and would look the same after any reordering.

For 16 bits I use `PNG_FORMAT_LINEAR_Y`. The existing calls pass 0 for the conversion to 8 bits, and I keep that, so libpng writes 16-bit samples. The format describes linear light, so libpng probably records a matching gamma in the file. That suits this test, because the decoder promises no colour conversion and must therefore leave the numbers alone whatever gamma the file declares.

The 16-bit values are chosen for their bytes. PNG stores the high byte first, so 0x1234 is stored as 0x12 and then 0x34. A decoder that forgets to swap on a little-endian machine returns 0x3412, which is 13330 instead of 4660, and one that reduces samples to 8 bits keeps only 0x12, which is 18. The values 1 and 256 turn into each other when their bytes are swapped, and the values 255 and 65535 show whether the two halves are kept apart. The expected vector is simply the input vector.

For alpha I use `PNG_FORMAT_GA` with the grey levels 10, 20, 30 and 40, paired with the alpha values 255, 128, 0 and 64. Dropping alpha must give exactly 10, 20, 30, 40. A decoder that blended with a black background would give 0 for the third pixel, and one that forgot to remove the channel would return eight values or a mixture of grey and alpha. The fully transparent pixel is the important one, because it separates dropping the channel from applying it.

The refusal needs colour files that are otherwise sound. I take an RGB PNG written by libpng and an RGBA PNG from `EncodePng`, and I first assert that `Decode` accepts each of them. Without that assertion, a file broken after its header could still be refused for its colour type, and the test would pass without showing that the file was sound. The interface gives the refusal text as "a colour PNG; expected greyscale", and I look for "expected greyscale" inside the message, which identifies the reason without fixing every character around it. A complete JPEG goes through the same steps, but there I check only that an error comes back, because the interface does not say what the text is.

Damaged input already has a table of cases with a loop that checks `Decode`. None of the entries is a complete greyscale PNG, so each of them must also fail in `DecodeGreyPng`, and one more call in the loop covers them. The existing "truncated PNG" entry is cut from the output of `EncodePng`, so the grey decoder may reject it for its colour type before it reaches the missing data. I add a "truncated grey PNG" entry, cut in half from a `GreyPng(8, 8, 200)` file, so that one entry can fail only because data is missing. For `Decode` this entry expects "bad PNG data", like the other truncated PNG.

I deliberately leave two things about failures unpinned in the loop. The interface says that the image stays empty for a failed RGBA decode, but it makes no such statement for `GreyDecodeResult`, so I do not check `samples` there. I also do not compare the grey decoder's message with `c.error`, since it handles only PNG and its wording for foreign data is probably different.

All existing checks stay as they are, and the loop keeps its three checks on `Decode`. The opening comment has to change, because it describes the libpng-written data as a single grey PNG and the results as RGBA only. No new include is needed: `png.h` supplies the format constants, and the codec header already brings in `std::string`, `std::vector` and the fixed-width integer types.

@@ -1,8 +1,9 @@
 /*
- * Checks that a codec turns PNG and JPEG data into RGBA pixels and back, and that bad input comes
- * back as an error in the result. Test images are made in memory: a gradient whose pixels depend
- * on their position, a flat colour for lossy JPEG, and a grey PNG written by libpng itself, so
- * decoding is also tested on data that the codec did not encode.
+ * Checks that a codec turns PNG and JPEG data into RGBA pixels and back, that it reads the samples
+ * of greyscale PNGs unchanged, and that bad input comes back as an error in the result. Test images
+ * are made in memory: a gradient whose pixels depend on their position, a flat colour for lossy
+ * JPEG, and PNGs written by libpng itself, so decoding is also tested on data that the codec did
+ * not encode.
  */
 #include "backends/PngJpegImageCodec.h"
 
@@ -30,24 +31,30 @@
     return image;
 }
 
-// A grey PNG without alpha, written with libpng itself.
-std::vector<uint8_t> GreyPng(int width, int height, uint8_t level) {
+// A PNG written with libpng itself. The format is one of the simplified API's PNG_FORMAT_ values,
+// and the pixels are packed rows in that format: uint16_t components if it is linear, else uint8_t.
+std::vector<uint8_t> LibpngPng(int width, int height, png_uint_32 format, const void* pixels) {
     // The simplified libpng API expects a zeroed structure with its version set before any call.
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
-    png.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height), level);
+    png.format = format;
     // With no buffer, the first call just works out the size needed. The second writes the data
     // and sets the size to the bytes used, to which the vector is then cut.
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr));
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr));
     out.resize(size);
     return out;
+}
+
+// A grey PNG without alpha, the same level everywhere.
+std::vector<uint8_t> GreyPng(int width, int height, uint8_t level) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), level);
+    return LibpngPng(width, height, PNG_FORMAT_GRAY, pixels.data());
 }
 
 class ImageCodecTest : public ::testing::Test {
@@ -80,6 +87,59 @@
         EXPECT_EQ(decoded.image.rgba[i + 2], 200);
         EXPECT_EQ(decoded.image.rgba[i + 3], 255);
     }
+}
+
+TEST_F(ImageCodecTest, GreyPngKeepsItsEightBitSamples) {
+    // Six different samples, so reordered rows or columns and changed levels all show.
+    const std::vector<uint8_t> pixels = {0, 1, 127, 128, 200, 255};
+    auto decoded = codec.DecodeGreyPng(LibpngPng(3, 2, PNG_FORMAT_GRAY, pixels.data()));
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.width, 3);
+    EXPECT_EQ(decoded.image.height, 2);
+    EXPECT_EQ(decoded.image.maxValue, 255);
+    EXPECT_EQ(decoded.image.samples, std::vector<uint16_t>(pixels.begin(), pixels.end()));
+}
+
+TEST_F(ImageCodecTest, GreyPngKeepsItsSixteenBitSamples) {
+    // Swapped bytes would turn 1 into 256 and 0x1234 into 0x3412; a cut to 8 bits would lose the
+    // low byte.
+    const std::vector<uint16_t> pixels = {0, 1, 255, 256, 0x1234, 65535};
+    auto decoded = codec.DecodeGreyPng(LibpngPng(2, 3, PNG_FORMAT_LINEAR_Y, pixels.data()));
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.width, 2);
+    EXPECT_EQ(decoded.image.height, 3);
+    EXPECT_EQ(decoded.image.maxValue, 65535);
+    EXPECT_EQ(decoded.image.samples, pixels);
+}
+
+TEST_F(ImageCodecTest, GreyPngLosesItsAlphaButKeepsItsLevels) {
+    // Pairs of level and alpha. The alpha must be dropped, not applied, so even the fully
+    // transparent pixel keeps its level of 30.
+    const std::vector<uint8_t> pixels = {10, 255, 20, 128, 30, 0, 40, 64};
+    auto decoded = codec.DecodeGreyPng(LibpngPng(2, 2, PNG_FORMAT_GA, pixels.data()));
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.width, 2);
+    EXPECT_EQ(decoded.image.height, 2);
+    EXPECT_EQ(decoded.image.maxValue, 255);
+    EXPECT_EQ(decoded.image.samples, (std::vector<uint16_t>{10, 20, 30, 40}));
+}
+
+TEST_F(ImageCodecTest, GreyDecodingRefusesColourPngAndJpeg) {
+    const std::vector<uint8_t> pixels = {200, 40, 90, 10, 220, 60};
+    const std::vector<uint8_t> colourPngs[] = {
+        LibpngPng(2, 1, PNG_FORMAT_RGB, pixels.data()),
+        codec.EncodePng(Gradient(4, 4)).bytes,
+    };
+    // Decode must accept each file first, so that the refusal is not due to damaged data.
+    for (const auto& png : colourPngs) {
+        ASSERT_TRUE(codec.Decode(png).Ok());
+        auto refused = codec.DecodeGreyPng(png);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_NE(refused.error.find("expected greyscale"), std::string::npos) << refused.error;
+    }
+    auto jpeg = codec.EncodeJpeg(Gradient(4, 4)).bytes;
+    ASSERT_TRUE(codec.Decode(jpeg).Ok());
+    EXPECT_FALSE(codec.DecodeGreyPng(jpeg).Ok());
 }
 
 TEST_F(ImageCodecTest, JpegDecodesCloseToTheOriginalWithOpaqueAlpha) {
@@ -108,6 +168,7 @@
     // expected prefixes show which decoder reported it.
     auto png = codec.EncodePng(Gradient(8, 8)).bytes;
     auto jpeg = codec.EncodeJpeg(Gradient(8, 8)).bytes;
+    auto greyPng = GreyPng(8, 8, 200);
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -118,6 +179,7 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG file"},
         {"PNG signature only", {png.begin(), png.begin() + 8}, "bad PNG data"},
         {"truncated PNG", {png.begin(), png.begin() + long(png.size() / 2)}, "bad PNG data"},
+        {"truncated grey PNG", {greyPng.begin(), greyPng.begin() + long(greyPng.size() / 2)}, "bad PNG data"},
         {"JPEG header only", {jpeg.begin(), jpeg.begin() + 4}, "bad JPEG data"},
     };
     for (const Case& c : cases) {
@@ -127,6 +189,9 @@
         EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
         // A failed decode must not hand out the rows it had read so far.
         EXPECT_TRUE(result.image.rgba.empty());
+        // None of the cases is a complete greyscale PNG, so the grey decoder must fail as well. Its
+        // messages may differ from those in the table.
+        EXPECT_FALSE(codec.DecodeGreyPng(c.bytes).Ok());
     }
 }
 
